The conversion between 8-bit colour values and components is spelled out by hand across the colour code. The system colours write each non-trivial component as its own division by 255, so the byte values that identify a colour are hard to pick out and one mistyped divisor would quietly shift a shade. `description()` also carries the buffer and format string for the "#RRGGBBAA" text in the middle of choosing what to print. Please state the byte conversion once and separate the hex formatting from that choice. Resolved components and printed descriptions must stay exactly as they are.

The system colours are specified as bytes, but the factories pass `named()` components on a 0 to 1 scale. Each one that is neither 0.0 nor 1.0 is therefore written as a quotient, such as `142.0 / 255.0`. There are fifteen of these divisions across `accentColor()`, `secondary()`, `gray()`, `red()`, `orange()`, `yellow()`, `green()` and `blue()`. The meaningful number in each is the byte, yet the divisor takes up as much of the line, and `secondary()` even spreads over three lines because of it.

The repetition is also a small hazard. A divisor typed as 225.0 still compiles and gives a slightly wrong shade. Dropping `.0` from both operands is worse, because `60 / 255` is integer division and gives 0. A file-local `channel()` that takes the byte as an `int` and divides by `255.0` fixes both the divisor and the floating-point division in one place. `gray()` then reads as 142, 142, 147, which is easy to compare with a palette.

The opposite direction has a similar problem. `byteOf()` already turns a component into a byte, but its only consumer is a block inside `description()` that declares a ten-character buffer, calls `std::snprintf` and copies the result into `text`. That function should only decide which text represents the source and whether a percentage goes in front. I move the formatting into `hexOf()`, shortly after `byteOf()` in the same unnamed namespace, so the buffer size sits near the function whose clamping makes it sufficient.

I considered a helper that takes three bytes and builds the whole named colour. `named()` is a private static member of `Color`, so a free function in this file cannot call it, and a new member would mean changing the class declaration for a purely internal tidy-up. Converting one component at a time avoids that, and it leaves `named()` and its callers' argument order alone. `Color::Resolved` is public, so `hexOf()` can take it directly without any access problem.

I keep the literal 0.0 and 1.0 components as they are. They are exact and already readable, and `channel(255)` would say nothing more than 1.0 does. The opacity arguments also stay plain numbers: the 0.6 of `secondary()` is a fraction by definition, not a byte, so passing it through the byte conversion would be wrong.

The values must not move even in the last bit, because `Resolved` is compared with exact equality. For the red component of `gray()`, the present line evaluates `142.0 / 255.0`. `channel(142)` converts the integer 142 to the double 142.0, which is exact, and performs the same division, so the result is the same double, about 0.5569. The same reasoning covers the other fourteen quotients, since each byte is a small integer that a double represents exactly.

The printed text is equally unaffected. An sRGB colour with components 1.0, `128 / 255.0`, 0.0 and opacity 1.0 currently fills the buffer with "#FF8000FF" and assigns that to `text`. Under the new lines `hexOf(resolveSource())` runs the same format over the same four `byteOf()` results and returns the same nine characters. A red component of 1.2 still prints as FF and one of -0.1 as 00, because the clamp in `byteOf()` is untouched. The call still passes the source's own components, so the opacity factor stays out of the hex digits and appears only as the percentage in front. The comment explaining this therefore remains at the call.

A test should pin the resolved components of the named colours with exact comparison, `secondary()` included because it combines bytes with a fractional opacity. It should also pin the hex description of a component colour, once with ordinary values and once with components outside 0 to 1, and once faded so that the percentage and the unfaded hex digits appear together. The existing colour tests probably cover much of this already, which still has to be checked. No caller needs to change, since the factories and `description()` keep their signatures.

@@ -35,6 +35,20 @@
   return static_cast<int>(std::clamp(value, 0L, 255L));
 }
 
+// The component for an 8-bit value, the scale the system colours are specified in: 255 gives 1 and
+// 60 gives about 0.235.
+constexpr double channel(int value) { return value / 255.0; }
+
+// The components and opacity written as "#RRGGBBAA".
+std::string hexOf(const Color::Resolved& value) {
+  // Room for "#", eight hex digits and the terminating null; byteOf() keeps each component to two
+  // digits.
+  char hex[10];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", byteOf(value.red), byteOf(value.green),
+                byteOf(value.blue), byteOf(value.opacity));
+  return hex;
+}
+
 }  // namespace
 
 Color::Color(RGBColorSpace space, double red, double green, double blue, double opacity)
@@ -49,20 +63,18 @@
   return Color(Source(Named{std::move(name), Resolved{red, green, blue, opacity}}));
 }
 
-Color Color::accentColor() { return named("accentColor", 0.0, 122.0 / 255.0, 1.0, 1.0); }
+Color Color::accentColor() { return named("accentColor", 0.0, channel(122), 1.0, 1.0); }
 Color Color::primary() { return named("primary", 0.0, 0.0, 0.0, 1.0); }
-Color Color::secondary() {
-  return named("secondary", 60.0 / 255.0, 60.0 / 255.0, 67.0 / 255.0, 0.6);
-}
+Color Color::secondary() { return named("secondary", channel(60), channel(60), channel(67), 0.6); }
 Color Color::black() { return named("black", 0.0, 0.0, 0.0, 1.0); }
 Color Color::white() { return named("white", 1.0, 1.0, 1.0, 1.0); }
 Color Color::clear() { return named("clear", 0.0, 0.0, 0.0, 0.0); }
-Color Color::gray() { return named("gray", 142.0 / 255.0, 142.0 / 255.0, 147.0 / 255.0, 1.0); }
-Color Color::red() { return named("red", 1.0, 59.0 / 255.0, 48.0 / 255.0, 1.0); }
-Color Color::orange() { return named("orange", 1.0, 149.0 / 255.0, 0.0, 1.0); }
-Color Color::yellow() { return named("yellow", 1.0, 204.0 / 255.0, 0.0, 1.0); }
-Color Color::green() { return named("green", 52.0 / 255.0, 199.0 / 255.0, 89.0 / 255.0, 1.0); }
-Color Color::blue() { return named("blue", 0.0, 122.0 / 255.0, 1.0, 1.0); }
+Color Color::gray() { return named("gray", channel(142), channel(142), channel(147), 1.0); }
+Color Color::red() { return named("red", 1.0, channel(59), channel(48), 1.0); }
+Color Color::orange() { return named("orange", 1.0, channel(149), 0.0, 1.0); }
+Color Color::yellow() { return named("yellow", 1.0, channel(204), 0.0, 1.0); }
+Color Color::green() { return named("green", channel(52), channel(199), channel(89), 1.0); }
+Color Color::blue() { return named("blue", 0.0, channel(122), 1.0, 1.0); }
 
 Color Color::opacity(double opacity) const {
   Color copy = *this;
@@ -113,13 +125,7 @@
   } else {
     // The factor is left out of the hex digits because it is printed as the percentage in front. A
     // linear colour shows its encoded sRGB values here.
-    const Resolved value = resolveSource();
-    // Room for "#", eight hex digits and the terminating null; byteOf() keeps each component to
-    // two digits.
-    char hex[10];
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", byteOf(value.red), byteOf(value.green),
-                  byteOf(value.blue), byteOf(value.opacity));
-    text = hex;
+    text = hexOf(resolveSource());
   }
   // The test is exact, so a factor of 0.999 still adds a prefix, rounded to "100% ".
   if (opacityFactor_ == 1.0) return text;
